The settings command's tests check the CAN identifier limits only from above, with one width for tx-id and the other for rx-id. They should also show that the largest 11-bit and 29-bit identifiers are accepted for both settings, and that one more is refused, so an off-by-one limit cannot slip in.

The table in SettingsRefuseBadValuesAndWriteNothing holds two cases that sit just past a limit. tx-id=800 is refused with the text that an 11-bit identifier is at most 0x7FF, and rx-id=20000000/29 is refused as too large for 29 bits. Each width is therefore tried just past its limit on one setting only. A refusal also says nothing about the value just below it: a program that compared with >= where it needs > would turn down tx-id=7FF and still satisfy both cases.

I want both sides of both limits covered for both settings. The refusals fit into the existing table, because its loop already checks exit code 2, the message and the unchanged Relvane.ini. The accepted values need a test of their own, since that loop expects a refusal. I check them through the listing that settings prints after a change, because the neighbouring test for a value that does not fit reads the same kind of line. That line gives the hexadecimal value, the decimal value, the width and the source together.

With tx-id=7FF and rx-id=1FFFFFFF/29, the listing should show 0x7FF (2047), 11-bit, and 0x1FFFFFFF (536870911), 29-bit, both from the settings file. A second run on the same file swaps the two, so each setting also has to change its width, tx-id to 29-bit and rx-id to 11-bit. If the old width stayed behind, 0x1FFFFFFF would be listed as 11-bit, and the check would fail. For the refusals, today's table tries 800 on tx-id only. With the new cases, rx-id=800 must give the 11-bit message and tx-id=20000000/29 the 29-bit one, each starting with its own setting name.

The program itself stays as it is; this only pins down its behaviour. The expected messages for the swapped names assume that tx-id and rx-id share one check, which is probably so because the present messages differ only in the name and the width.

@@ -306,6 +306,23 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST_F(CliWords, SettingsTakeTheLargestIdentifierOfEachWidth)
+{
+    // 0x7FF is the 11-bit maximum and 0x1FFFFFFF the 29-bit one; one more is refused in the test
+    // below.
+    WriteSettings("");
+    Result r = Run({"settings", "tx-id=7FF", "rx-id=1FFFFFFF/29"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "tx-id    0x7FF (2047), 11-bit  (settings file)")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "rx-id    0x1FFFFFFF (536870911), 29-bit  (settings file)")) << r.out;
+
+    // The other way round on the same file: each identifier changes its width with its number.
+    r = Run({"settings", "tx-id=1FFFFFFF/29", "rx-id=7FF"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "tx-id    0x1FFFFFFF (536870911), 29-bit  (settings file)")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "rx-id    0x7FF (2047), 11-bit  (settings file)")) << r.out;
+}
+
 TEST_F(CliWords, SettingsRefuseBadValuesAndWriteNothing)
 {
     const std::string before = "[InterfaceAdapterType]\nAdapter=CAN USB Adapter\nInterfaceSpeed=7\n";
@@ -320,6 +337,8 @@
         {{"speed=100k"}, "speed=100k: unknown bit rate; give a speed code 1-7 or a bit rate of 10, 20, 50"},
         {{"product=PXU3"}, "product=PXU3: unknown product; the products are PXU1 and PXU2"},
         {{"tx-id=800"}, "tx-id=800: Error in CAN ID exceeds max value (an 11-bit identifier is at most 0x7FF; add /29"},
+        {{"rx-id=800"}, "rx-id=800: Error in CAN ID exceeds max value (an 11-bit identifier is at most 0x7FF; add /29"},
+        {{"tx-id=20000000/29"}, "tx-id=20000000/29: Error in CAN ID exceeds max value (a 29-bit identifier is at most"},
         {{"rx-id=20000000/29"}, "rx-id=20000000/29: Error in CAN ID exceeds max value (a 29-bit identifier is at most"},
         {{"rx-id=7G0"}, "rx-id=7G0: not a hexadecimal identifier"},
         {{"rx-id="}, "rx-id=: not a hexadecimal identifier"},
